The session-end tests only follow a club member whose row is already in the file. Nothing there checks what happens when a newcomer finishes: entered between two members, or left out because five better members fill the club. The end of an online account game, a club file marked unwritable, and a rename whose write fails are also untested at that level. A mistake in these cases could cost a player a profile or a history line unnoticed. Please cover them, and check the mid-cycle figures of a renamed member too, keeping the existing checks.

The fixture `SessionEnd` has one way to begin. `StartSecond` builds the club lines, writes them and starts a member session from slot 2, all in one function. `EndAt` then sets the deal figures and calls `RecordSessionEnd`. Every test built on these two helpers is therefore about a member who already has a row, and the other kinds of session have no convenient way in.

`RecordSessionEnd` is documented to do more than that. A newcomer has no row to remove and is only inserted, and the returned `Slot` is 0 when the row does not make it into the club. An account game has its own function, `RecordAccountSessionEnd`, which must leave the club file alone. These are different outcomes for the same file, so the member tests say little about them.

The first thing I need is to separate writing the club from starting the session. A `WriteClub` helper takes the member rows and leaves the remaining rows as `InitialClubLines` gives them. `StartSecond` keeps its signature and its meaning: it calls `WriteClub` with two rows, reads the lines back and starts slot 2. The existing callers do not have to change.

I considered calling `StartSecond` in the newcomer test and then starting a newcomer session over it. That would leave the figures of the member in `FState` unless the newcomer start clears each of them. With a member whose cycle score is 80 and a newcomer deal worth 12, a leftover `BaseScore` would make `ShownScore` 92 instead of 12. Starting from an untouched `FState` avoids that dependence, so the expected row follows from the newcomer's own deal.

`EndAt` has a similar problem for accounts, because setting the figures and calling `RecordSessionEnd` are tied together. I split the first half into `PlayTo`, so the account test can play to a deal and then call its own end function. The time stamp becomes the constant `When`, and both kinds of end use the same one.

The history check is also needed several times. `OnlyHistoryRow` reads the first history file, expects it to be valid with exactly one data line, and returns that line as a row. It returns a default row if there is nothing to return, so a broken history shows up as failed expectations rather than an out-of-range access. The existing member test uses it as well, which keeps its validity and rating checks and adds the line count and the kind 'L'.

For the entered newcomer I choose members rated 50 and 1 and a single deal scoring 12. The rating is 12 / 1 = 12, so the newcomer belongs in slot 2. The first member must stay byte for byte where it is, the second must move to the third row, and the fourth row must remain empty. The newcomer's row is compared whole, so the deal count, the score and the coded password are pinned down together with the place.

Deal 1 does not finish a cycle, so this test also expects `CycleComplete` to be false, `Place.Place` to be 0 and the ten best-cycle rows to be unchanged. That is the counterpart of the twentieth-deal test, where a score of 261 reaches place 1. I also have the twentieth-deal test state `end.Slot`, since a rating of 10 puts the player above the member rated 5.

The full club needs five members all rated above the newcomer. With ratings from 50 down to 15 and the same deal worth 12, the expected slot is 0. I compare the first sixteen lines with those read before the end. Line 17 stays out of that comparison because the fixture does not reseal the file after replacing rows, so a correct write may legitimately change the check sums. The history must still show the rating of 12.

A member cannot reach that outcome by the same route. The old row is removed before the new one is entered, which leaves an empty row to take it. So I use a newcomer for the slot 0 case and do not try to construct a member version of it.

For the unwritable club I set `Writable` to false and play the familiar session to deal 20 with 181 points. The rating is (19 * 1 + 181) / 20 = 10. The write outcome should be marked `Skipped` with an empty message, the club bytes should be identical, and the history should still hold one line with a rating of 10. I do not assert `Club.Ok` here, because the contract describes a skip through `Skipped` and the missing message.

For the account game I start with 39 deals, a score of 80 and a rating of 9, and then play to deal 40 with 181 points. A rating worked out locally would be (39 * 9 + 181) / 40 = 13.3, while I pass 12.5 as the account's own rating. The history must show 12.5 and the kind 'A', so the test distinguishes the two sources. Deal 40 also completes a cycle, which makes it a good moment to confirm that the club bytes do not change.

The rename test already ends on deal 11, but for that end it only looks at the slot, the names and the empty third row. I add that the cycle is not complete, that no best-cycle place is given, and that the stored columns hold 11 deals and a score of 5 + 2 = 7. This fixes the difference from a finished cycle, where the score in those columns returns to 0.

The failed rename uses a writer that always returns false. The outcome must carry the disk-write error, the file must be unchanged and `PlayerSlot` must still be 2. I then restore the normal writer and end the session at deal 11, where (10 * 2 + 2) / 11 = 2 ties with the other member and goes above her. Her complete row must then be in second place, which shows that the session still removes its own row. I do not assert the player's name after the failure, because the documented contract only settles the slot.

@@ -2,7 +2,8 @@
  * Tests the session layer between the game state and the records. It covers starting from a member
  * row or as a newcomer, working out the rating, the profile row and the count texts, and building
  * history records. It also covers RecordSessionEnd, which appends history and rewrites the club
- * file once. TSession holds the player's slot, name, start values and password, while TGameState
+ * file once, for members and newcomers, and RecordAccountSessionEnd, which writes the history
+ * alone. TSession holds the player's slot, name, start values and password, while TGameState
  * holds the deal counts and scores the session functions read.
  */
 #include <gtest/gtest.h>
@@ -134,25 +135,46 @@
   EXPECT_EQ(t.Ac, 2);
 }
 
-// A club file with two members and the session of the second one, played on to a deal.
+// A club file with the member rows a test gives it and one session, played on to a deal: the
+// second member's, a newcomer's or an account's.
 class SessionEnd : public test::TRecordsDirTest {
  protected:
+  static constexpr TStamp When{2026, 1, 2, 13, 45};
+
+  // Writes a club that begins with `rows`; its other member rows stay empty.
+  void WriteClub(const std::vector<std::string>& rows) {
+    TClubLines lines = InitialClubLines(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines[i] = rows[i];
+    }
+    FClub.Path = Path("Dorvessa4.clb");
+    ASSERT_TRUE(WriteFileAtomic(FClub.Path, JoinLines(lines)));
+  }
   // Writes a club whose second row is the player's, then starts the session from slot 2.
   void StartSecond(const std::string& first, const std::string& second) {
-    TClubLines lines = InitialClubLines(false);
-    lines[0] = first;
-    lines[1] = second;
-    FClub.Path = Path("Dorvessa4.clb");
-    ASSERT_TRUE(WriteFileAtomic(FClub.Path, JoinLines(lines)));
-    ASSERT_TRUE(StartMemberSession(FSession, FState, lines, 2));
-  }
-  TSessionEnd EndAt(int32_t dealNo, int32_t gameScore) {
+    WriteClub({first, second});
+    const auto lines = ReadClubFile(FClub.Path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(StartMemberSession(FSession, FState, *lines, 2));
+  }
+  void PlayTo(int32_t dealNo, int32_t gameScore) {
     FState.DealNo = dealNo;
     FState.GameDealNo = 1;
     FState.GameScore = gameScore;
     FState.ShownScore = FState.BaseScore + FState.GameScore;
+  }
+  TSessionEnd EndAt(int32_t dealNo, int32_t gameScore) {
+    PlayTo(dealNo, gameScore);
     // Each call uses the same stamp and an empty list of player names.
-    return RecordSessionEnd(FSession, FState, FClub, FDir, {}, {2026, 1, 2, 13, 45});
+    return RecordSessionEnd(FSession, FState, FClub, FDir, {}, When);
+  }
+  // The row of the first history file, which must hold exactly one.
+  THistoryRow OnlyHistoryRow() {
+    const auto history = CheckHistoryFile(FDir, "Dorvessa4", 1);
+    EXPECT_TRUE(history.Valid);
+    EXPECT_EQ(history.DataLines, 1);
+    const std::vector<THistoryRow> rows = HistoryRows(history);
+    return rows.empty() ? THistoryRow{} : rows.front();
   }
 
   TClubFile FClub;
@@ -173,6 +195,7 @@
   EXPECT_EQ(end.Place.Place, 1);
   // The cycle score is BaseScore 80 plus 181 = 261.
   EXPECT_EQ(end.Place.Score, 261);
+  EXPECT_EQ(end.Slot, 1);
   const TClubLines after = *ReadClubFile(FClub.Path);
   EXPECT_TRUE(IsSealedClub(after));
   EXPECT_EQ(after[0].substr(0, 3), "Eve");
@@ -182,9 +205,56 @@
   // Eve moved from row 2 to row 1, so the third row stays empty.
   EXPECT_EQ(after[2], EmptyMemberRow);
   EXPECT_EQ(after[5], BuildCycleRow("Eve", 261));
-  const auto history = CheckHistoryFile(FDir, "Dorvessa4", 1);
-  ASSERT_TRUE(history.Valid);
-  EXPECT_EQ(HistoryRows(history)[0].Rating, "     10,00");
+  const THistoryRow row = OnlyHistoryRow();
+  EXPECT_EQ(row.Kind, 'L');
+  EXPECT_EQ(row.Rating, "     10,00");
+}
+
+TEST_F(SessionEnd, NewcomerIsEnteredByRating) {
+  const std::string top = BuildMemberRow("Top", 50.0, 100, 0, EncodePassword(""));
+  const std::string eve = BuildMemberRow("Eve", 1.0, 19, 80, EncodePassword("x"));
+  WriteClub({top, eve});
+  const TClubLines before = *ReadClubFile(FClub.Path);
+  StartNewcomerSession(FSession, FState, "Neo", "pw");
+  // One deal scoring 12 gives the rating 12, between the two members.
+  const TSessionEnd end = EndAt(1, 12);
+  EXPECT_TRUE(end.Club.Ok);
+  EXPECT_EQ(end.Slot, 2);
+  EXPECT_FALSE(FSession.CycleComplete);
+  EXPECT_EQ(end.Place.Place, 0);
+  const TClubLines after = *ReadClubFile(FClub.Path);
+  // A newcomer has no old row, so nobody is removed and the lower member moves down.
+  EXPECT_EQ(after[0], top);
+  EXPECT_EQ(after[1], BuildMemberRow("Neo", 12.0, 1, 12, EncodePassword("pw")));
+  EXPECT_EQ(after[2], eve);
+  EXPECT_EQ(after[3], EmptyMemberRow);
+  // An unfinished cycle leaves the ten best cycles as they were.
+  for (std::size_t i = 5; i < 15; ++i) {
+    EXPECT_EQ(after[i], before[i]);
+  }
+  const THistoryRow row = OnlyHistoryRow();
+  EXPECT_EQ(row.Kind, 'L');
+  EXPECT_EQ(row.Rating, "     12,00");
+}
+
+TEST_F(SessionEnd, NewcomerBelowAFullClubIsNotEntered) {
+  std::vector<std::string> rows;
+  for (const double rating : {50.0, 40.0, 30.0, 20.0, 15.0}) {
+    rows.push_back(BuildMemberRow("Top", rating, 100, 0, EncodePassword("")));
+  }
+  WriteClub(rows);
+  const TClubLines before = *ReadClubFile(FClub.Path);
+  StartNewcomerSession(FSession, FState, "Neo", "pw");
+  const TSessionEnd end = EndAt(1, 12);
+  EXPECT_TRUE(end.Club.Ok);
+  EXPECT_EQ(end.Slot, 0);
+  const TClubLines after = *ReadClubFile(FClub.Path);
+  // Line 17 is left out: the club was written without sealing it.
+  for (std::size_t i = 0; i < ClubLineCount - 1; ++i) {
+    EXPECT_EQ(after[i], before[i]);
+  }
+  // The session is still part of the history.
+  EXPECT_EQ(OnlyHistoryRow().Rating, "     12,00");
 }
 
 // The end of a session writes the club file once. A writer that refuses the first write
@@ -224,6 +294,37 @@
   }
 }
 
+TEST_F(SessionEnd, AnUnwritableClubIsSkippedSilently) {
+  StartSecond(BuildMemberRow("Top", 5.0, 100, 0, EncodePassword("")),
+              BuildMemberRow("Eve", 1.0, 19, 80, EncodePassword("x")));
+  const std::string before = *ReadFileBytes(FClub.Path);
+  FClub.Writable = false;
+  const TSessionEnd end = EndAt(20, 181);
+  EXPECT_TRUE(end.Club.Skipped);
+  EXPECT_TRUE(end.Club.Message.Empty());
+  EXPECT_EQ(*ReadFileBytes(FClub.Path), before);
+  // The history is a file of its own and still gets the session.
+  EXPECT_TRUE(end.History.Outcome.Ok);
+  EXPECT_EQ(OnlyHistoryRow().Rating, "     10,00");
+}
+
+TEST_F(SessionEnd, AccountGameWritesOnlyTheHistory) {
+  WriteClub({BuildMemberRow("Top", 5.0, 100, 0, EncodePassword("")),
+             BuildMemberRow("Eve", 1.0, 19, 80, EncodePassword("x"))});
+  const std::string before = *ReadFileBytes(FClub.Path);
+  StartAccountSession(FSession, FState, "Player", 39, 80, 9.0);
+  EXPECT_EQ(FSession.PlayerSlot, SlotAccount);
+  PlayTo(40, 181);
+  // The account's rating is recorded, not (39 * 9 + 181) / 40 = 13.3.
+  const THistoryAppend end = RecordAccountSessionEnd(FSession, FState, FClub, FDir, 12.5, When);
+  EXPECT_TRUE(end.Outcome.Ok);
+  EXPECT_EQ(end.FileNumber, 1);
+  const THistoryRow row = OnlyHistoryRow();
+  EXPECT_EQ(row.Kind, 'A');
+  EXPECT_EQ(row.Rating, "     12,50");
+  EXPECT_EQ(*ReadFileBytes(FClub.Path), before);
+}
+
 TEST_F(SessionEnd, RenamedMemberIsFollowedToItsNewSlot) {
   // Equal ratings: the renamed row is entered as the newer one and moves above "Ann". Ending
   // the session by the old slot would then remove Ann's row.
@@ -241,6 +342,10 @@
   EXPECT_EQ(end.Slot, 1);
   const TClubLines after = *ReadClubFile(FClub.Path);
   EXPECT_EQ(after[0].substr(0, 3), "Rob");
+  // Deal 11 is inside a cycle, so the row keeps the cycle score 5 + 2 = 7.
+  EXPECT_FALSE(FSession.CycleComplete);
+  EXPECT_EQ(end.Place.Place, 0);
+  EXPECT_EQ(Columns(after[0], 31, 44), "     11      7");
   EXPECT_EQ(after[1].substr(0, 3), "Ann");
   EXPECT_EQ(after[2], EmptyMemberRow);
 
@@ -252,6 +357,26 @@
   EXPECT_TRUE(RenameSessionPlayer(fresh, FClub, "Trinity", "x").Ok);
   EXPECT_EQ(fresh.PlayerName, PadRight("Trinity", 20));
   EXPECT_EQ(ReadFileBytes(FClub.Path), before);
+}
+
+TEST_F(SessionEnd, AFailedRenameKeepsTheOldSlot) {
+  const std::string ann = BuildMemberRow("Ann", 2.0, 10, 5, EncodePassword("a"));
+  StartSecond(ann, BuildMemberRow("Bob", 2.0, 10, 5, EncodePassword("b")));
+  const std::string before = *ReadFileBytes(FClub.Path);
+  FClub.Write = [](const std::string&, std::string_view) { return false; };
+  const TWriteOutcome renamed = RenameSessionPlayer(FSession, FClub, "Rob", "new");
+  EXPECT_FALSE(renamed.Ok);
+  ASSERT_FALSE(renamed.Message.Parts.empty());
+  EXPECT_EQ(renamed.Message.Parts[0].Word, TRecordsWord::DiskWriteError);
+  EXPECT_EQ(FSession.PlayerSlot, 2);
+  EXPECT_EQ(*ReadFileBytes(FClub.Path), before);
+
+  // Once writes succeed again, the session's end moves the row of slot 2 and keeps Ann's.
+  FClub.Write = nullptr;
+  EXPECT_EQ(EndAt(11, 2).Slot, 1);
+  const TClubLines after = *ReadClubFile(FClub.Path);
+  EXPECT_EQ(after[1], ann);
+  EXPECT_EQ(after[2], EmptyMemberRow);
 }
 
 TEST(Session, PasswordMatches) {
